When a stock-log row has an amount, id or creation time that the stock history rules cannot use, the screen silently falls back to 0, no id or an empty time. A refused edit amount says just as little about its cause. Whoever investigates a wrong total or a row that cannot be edited has no trace to follow. We want optional diagnostics, off by default, that identify the row, the field and the reason, and that state why a typed amount was refused. They must not reveal field contents other than the row's id, and results must stay as they are.

The readers here are deliberately lenient. `wholePart` returns 0 when a field is missing, null or not a number, and again when a real number is not finite or its magnitude is above 9e15. `stockLogEntryId` returns no id for three different causes, and `entryTimeText` returns empty text for three more. This keeps the screen usable with an odd row, but the fallback looks exactly like legitimate data. A change of 0 may be a real 0, or it may be the string "5" sent where a number was due.

Take a row with id 12 and `change_amount` set to the string "5". Today `wholePart` finds a value that is not a number and returns 0, and that is all anyone learns. With the new lines it still returns 0, but when the diagnostics are on it also writes "stock log entry 12: change_amount (string) is not a number; 0 is used". That names the row and the field, and it shows that the back end sent the wrong JSON type.

The time reader needs finer messages, because its failures happen at different stages. For `created_at` equal to "2025-13-01T10:00:00", the pattern matches, but `QDateTime::fromString` gives an invalid moment because there is no month 13, so the result is empty text. For "yesterday" the pattern does not match at all, and the result is the same empty text. I keep both results and give each stage its own reason: one says that the text does not start with a date, the other that it is not a real date or time.

Throwing would be the other obvious route, since the JSON helpers already have strict readers that raise `FormatError`. That would change the contract of these functions, and one bad row could then stop the whole history from loading. Returning an error alongside each value would alter signatures that the screen and the tests depend on. Logging inside the readers leaves every return value alone and records the reason at the exact branch where it is known.

The level matters more than usual. The screen reads amounts and times while it paints and lays out the list, so a single bad row can be reported again on each repaint. Warnings would flood a normal log. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, which leaves debug output off until someone enables it with a logging rule. Remembering which rows were already reported would reduce the repetition, but it would add state to functions that currently need none, so I accept repeated messages in an opt-in log.

Privacy limits what a message may contain. The shared JSON readers already avoid putting values in their errors, because rows carry names, phone numbers and e-mail addresses. I follow the same rule: a message gives the key, the JSON type and a fixed reason, but not the field's content. The exception is a numeric id, which identifies the row and is what edit and delete address anyway. When the id is missing or is not a number, the message says that the entry is without a numeric id.

All field messages go through one helper, so the wording and the privacy rule live in a single place. It checks `isDebugEnabled` first and returns at once when the category is off, so the extra lookups of the id and the value cost nothing in ordinary use. It fetches the id with `fieldValue` rather than with `stockLogEntryId`, because the latter now reports its own failures through the helper and would call back into it for a bad id.

For `stockLogEntryId` the checks keep their order and bounds. An id of 7.0 is still accepted as 7 and logs nothing. An id of 7.5 still gives no id, and now reports that it is not a whole number. An id of 3000000000 is whole but above the `int` maximum, so it reports the range instead. Those two cases point to quite different faults in the data, although the caller receives the same `std::nullopt` for both.

The edit dialog has a similar ambiguity. Typing "abc", "-2" or "3000000000" makes `stockLogEditRequest` return nothing, and the dialog answers all three with the same sentence about a positive number. I log whether the amount is unreadable as a whole number, negative or past the `int` range, without the typed text. `StockLogEditState` carries no id, so this message cannot name the row. Adding one would mean changing a shared struct for the sake of a log line, which is not worth it.

The existing checks on return values should hold unchanged, since each branch returns what it returned before. A useful new test would enable the category, install a message handler, and read a string `change_amount`, an id of 7.5 and a month 13. It should pin the row id, the key and the reason, and confirm that the offending string does not appear in the output. A second check with the default settings should confirm that the same inputs produce no message.

@@ -13,10 +13,32 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug messages are off unless the logging rule "app.stockhistory.debug=true" asks for them: the
+// readers also run while the list is painted, so one bad row is reported many times.
+Q_LOGGING_CATEGORY(stockHistoryLog, "app.stockhistory", QtInfoMsg)
+
+// Reports a field that a reader could not use: the row's id, the key, the JSON type and the
+// problem. Apart from the id no value is written, since rows can carry names and notes.
+void logUnusedField(const Json& entry, std::string_view key, const char* problem)
+{
+    if (!stockHistoryLog().isDebugEnabled()) return;
+    const Json* id = fieldValue(entry, "id");
+    const Json* value = fieldValue(entry, key);
+    const QString row = id && id->is_number() ? valueText(*id) : QStringLiteral("without a numeric id");
+    qCDebug(stockHistoryLog).noquote().nospace()
+        << "stock log entry " << row << ": " << QString::fromUtf8(key.data(), static_cast<int>(key.size())) << " ("
+        << (value ? value->type_name() : "missing or null") << ") " << problem;
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> stockReasonChips()
 {
@@ -55,26 +77,41 @@
 qint64 wholePart(const Json& entry, std::string_view key)
 {
     const Json* value = fieldValue(entry, key);
-    if (!value || !value->is_number()) return 0;
+    if (!value || !value->is_number()) {
+        logUnusedField(entry, key, "is not a number; 0 is used");
+        return 0;
+    }
     // Integers are taken exactly. Other numbers are truncated toward zero, so 3.9 gives 3 and -2.7
     // gives -2.
     if (value->is_number_integer()) return value->get<qint64>();
     const double number = value->get<double>();
     // Non-finite values and magnitudes past 9e15 give 0, which keeps the cast to qint64 within
     // range.
-    if (!std::isfinite(number) || std::fabs(number) > 9e15) return 0;
+    if (!std::isfinite(number) || std::fabs(number) > 9e15) {
+        logUnusedField(entry, key, "is not finite or is past 9e15; 0 is used");
+        return 0;
+    }
     return static_cast<qint64>(std::trunc(number));
 }
 
 std::optional<int> stockLogEntryId(const Json& entry)
 {
     const Json* value = fieldValue(entry, "id");
-    if (!value || !value->is_number()) return std::nullopt;
+    if (!value || !value->is_number()) {
+        logUnusedField(entry, "id", "is not a number; the entry has no id");
+        return std::nullopt;
+    }
     // Read as a double, so 7.0 is accepted as 7, while 7.5, NaN or a value outside int range gives
     // no id.
     const double number = value->get<double>();
-    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        logUnusedField(entry, "id", "is not a whole number; the entry has no id");
+        return std::nullopt;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        logUnusedField(entry, "id", "is past int range; the entry has no id");
+        return std::nullopt;
+    }
     return static_cast<int>(number);
 }
 
@@ -120,19 +157,28 @@
 QString entryTimeText(const Json& entry)
 {
     const Json* value = fieldValue(entry, "created_at");
-    if (!value || !value->is_string()) return {};
+    if (!value || !value->is_string()) {
+        logUnusedField(entry, "created_at", "is not text; no time is shown");
+        return {};
+    }
     // Date and time as written; seconds, fractions and any zone after them are not converted.
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}))?)"));
     // Captures the date and, when it follows after a "T" or a space, the hours and minutes.
     // Whatever comes after the minutes is ignored.
     const auto match = pattern.match(QString::fromStdString(value->get<std::string>()));
-    if (!match.hasMatch()) return {};
+    if (!match.hasMatch()) {
+        logUnusedField(entry, "created_at", "does not start with a date; no time is shown");
+        return {};
+    }
     // A bare date is shown at 00:00.
     const QString time = match.captured(2).isEmpty() ? QStringLiteral("00:00") : match.captured(2);
     const QDateTime moment = QDateTime::fromString(match.captured(1) + QLatin1Char('T') + time, Qt::ISODate);
     // A value that matches the pattern but is no real date or time, such as month 13, fails to
     // parse and gives empty text.
-    if (!moment.isValid()) return {};
+    if (!moment.isValid()) {
+        logUnusedField(entry, "created_at", "is not a real date or time; no time is shown");
+        return {};
+    }
     // A fixed English locale keeps month abbreviations the same on every system.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(moment, QStringLiteral("dd MMM yyyy, HH:mm"));
 }
@@ -161,7 +207,12 @@
         // The typed amount is parsed after trimming. Negative values, values past int range and
         // non-numbers all reject the edit.
         const auto amount = parseWholeNumber(amountText.trimmed());
-        if (!amount || *amount < 0 || *amount > std::numeric_limits<int>::max()) return std::nullopt;
+        if (!amount || *amount < 0 || *amount > std::numeric_limits<int>::max()) {
+            // The dialog has one message for all three causes; the log tells them apart.
+            const char* problem = !amount ? "not a readable whole number" : *amount < 0 ? "negative" : "past int range";
+            qCDebug(stockHistoryLog) << "stock log edit refused: the typed amount is" << problem;
+            return std::nullopt;
+        }
         // The stored direction gives the sign back: on an outgoing entry, typing 2 sends -2.
         edit.changeAmount = static_cast<int>(state.incoming ? *amount : -*amount);
     }
